The escaping tests for `printable` and for the ZQGPIO "has no colon" message rely on a few hand-picked bytes, so a mistake at any other byte value would go unnoticed. Cover all 256 byte values in `printable`, and every unprintable byte in that message.

The loop in the `printable` test walks a table of cases and compares `plat::printable(c.text)` with `c.shown`, then checks that a second pass changes nothing. That ties the escaping to whichever bytes someone typed into the table. `printable` itself decides by range: bytes from 0x20 up to but excluding 0x7F pass through, newline, tab and carriage return get short escapes, and the rest become `\xNN`. A range rule is best tested across the range, because a bound that slips by one goes wrong at a single value that a table can easily miss.

I add a sweep over the values 0 to 255 right after the table loop. Each one-byte string must come out as printable ASCII, and it must come out unchanged exactly when `printable_ascii` accepts the raw byte. Take 0x1f: `printable` turns it into the four characters `\x1f`, so `shown` differs from `raw` and both checks hold. If the lower bound slipped to 0x1f, the raw byte would come back and both checks would fail. For the letter A, `shown` equals `raw`, and the second check rejects needless escaping. I keep the table, since it states the exact spelling of the escapes, which the sweep does not repeat.

The helper being right does not prove that a message uses it, so a second sweep goes through `parse_gpio_spec`. It puts each unprintable byte between `gpiochip0` and `clk=17`, with no colon anywhere in the text, so the parser has one plain reason to refuse. With byte 0x80 the error must contain `"gpiochip0\x80clk=17" has no colon`, escaped as shown. The header promises one line with control characters escaped, and the sweep holds the parser to that for bytes past ASCII too. I stay with this one message because other positions in the text could lead to different errors for different bytes, and the expected text would then be less certain.

The zero byte is the edge case to watch. Both sweeps build the raw string with a length of one, so the zero byte is kept, and joining `std::string` values carries it into the parser. The expected fragment takes its escape from `plat::printable`, which is acceptable because the first sweep checks that function separately. A failure has to say which byte caused it, so the first sweep prints the number and the second traces the escaped form. Only the tests change, and the program's behaviour stays as it is.

@@ -41,6 +41,13 @@
     // This holds because a backslash is itself left alone, so a real newline and a typed backslash
     // followed by n come out the same.
     EXPECT_EQ(plat::printable(c.shown), c.shown) << "escaping twice changes nothing";
+  }
+  // All 256 byte values: one that printable_ascii accepts stays as it is, any other is escaped.
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string shown = plat::printable(raw);
+    EXPECT_TRUE(printable_ascii(shown)) << "byte " << b;
+    EXPECT_EQ(shown == raw, printable_ascii(raw)) << "byte " << b;
   }
 }
 
@@ -88,4 +95,19 @@
   }
 }
 
+// Puts each unprintable byte between the chip and its first signal, in a text without a colon.
+TEST(DescriptionMessages, EveryUnprintableByteIsEscapedInTheNoColonMessage) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    if (printable_ascii(raw)) continue;
+    const std::string shown = plat::printable(raw);
+    SCOPED_TRACE(shown);
+    plat::GpioSpec spec;
+    std::string error;
+    EXPECT_FALSE(plat::parse_gpio_spec("gpiochip0" + raw + "clk=17", spec, error));
+    EXPECT_TRUE(printable_ascii(error)) << plat::printable(error);
+    EXPECT_NE(error.find("\"gpiochip0" + shown + "clk=17\" has no colon"), std::string::npos);
+  }
+}
+
 }  // namespace
